The test that asks one listed server many times at once shows only that the requests leave from different ports. Every request has the same text and the peer never replies, so a pool that gave one listing's reply to another would still pass. We want that test to tell the requests apart, have the peer answer them in the reverse of the order they arrived, and check that each listing ends with the reply to its own request. This matters because separate ports are only the means; the right reply for each listing is what callers depend on.

The test for a server listed many times submits twenty exchanges to one SilentPeer, pumps once, and then looks at the source ports of what arrived. It checks that there are twenty datagrams and twenty distinct ports. That is the precondition for keeping the replies apart, but the test stops there. No reply is ever sent, so the step from a socket back to an exchange id is not exercised for one server asked many times.

The peer cannot help as it stands. SilentPeer::senders calls recvfrom with a null buffer and length zero, so it discards the payload and keeps only the port. The payload would be of no use anyway, because every listing sends the same text, "ask". To check ownership I need two things: requests that carry their listing's id, and a peer that reads the text and can reply to a chosen port.

LoopbackPeer already answers on a thread of its own, so a script that echoes the request is a tempting shortcut. It would answer roughly in arrival order, however, and the test would lose its direct look at the source ports. The test needs all the requests to be waiting before the first reply leaves, and it needs to choose the order of the replies. A peer driven from the test body gives both without any delays, so I extend SilentPeer instead.

SilentPeer gets a small Request struct with a port and the bytes, and requests() takes the place of senders(). It reads until recvfrom returns a negative value, which on this non-blocking socket normally means that nothing is left. A 64-byte buffer is ample, since the longest request in this test is "ask 19". An answer() member sends one datagram from the peer's own socket. That matters because the pool accepts a reply only from the server that was asked, so a reply from a fresh socket would be ignored. The address comes from fleet::localAddress, which the loopback support code already uses.

With id 0 and id 19 as examples, the present lines send "ask" for both, and the test ends with both exchanges still waiting. If the pool swapped their replies, nothing here would notice. With the new lines the requests are "ask 0" and "ask 19". The peer answers them with "reply to ask 0" and "reply to ask 19", and the test expects exactly those strings under ids 0 and 19. A swap then fails on both ids, and the message shows which reply ended up where.

I answer in reverse order of arrival on purpose. If the replies came back in the order the requests went out, a pool that simply gave the next reply to the oldest waiting exchange would look correct. In reverse, that mistake gives id 0 the text meant for id 19. The order in which the pool reads its sockets and calls back does not matter to the test, because the results are collected by id and compared only after every exchange has ended.

Collecting the results needs the same loop that the first test has inline: pump, wait while something is pending, record each reply by id, and complain if an id ends twice. Rather than write it a second time, I move it into a helper, endAll, which returns the map. The first test calls it and keeps its own checks on the map. The check for an exchange ending twice moves with the loop, so the listing test gets it as well.

The first pump in the listing test keeps its callback that fails if anything ends, and the waiting count is still expected to be Listings, because the peer has said nothing at that point. Only afterwards does the peer answer. The time-out of 60000 ms leaves ample room for the replies to count as in time, so I leave it alone. The replies are already in the loopback sockets when endAll starts, so the test should not have to wait for long.

The check on the number of requests becomes an ASSERT_EQ. Once the test goes on to collect replies, a missing request would leave its exchange unanswered, and endAll would sit there until the minute's time-out ran out. Stopping at the count gives a quicker and clearer failure. The check on distinct ports stays, now over a set filled from the requests, because it still pins down how the pool keeps the replies apart.

Two comments need mending. The one on SilentPeer says that it never answers, which is no longer true; it now answers only when the test says so. The opening comment of the file lists what the pool tests cover, and it should mention replies that come back in another order. Nothing in the pool has to change, since its contract already says that a reply belongs to the exchange whose socket it reached.

@@ -1,6 +1,7 @@
 // The exchange pool against peers on 127.0.0.1: what ends an exchange and
-// with which reply, and a server asked many times at once on as many ports (a
-// time-out changed while exchanges wait is the scan pass's test). The pacer
+// with which reply, and a server asked many times at once on as many ports,
+// its replies told apart when they come in another order (a time-out changed
+// while exchanges wait is the scan pass's test). The pacer
 // that times its requests against a simulated path.
 
 #include "platform/UdpExchangePool.h"
@@ -25,23 +26,50 @@
 
 namespace {
 
-// A socket on 127.0.0.1 that never answers; the test reads what reached it.
+// A socket on 127.0.0.1 that answers only when the test says; the test reads what reached it.
 struct SilentPeer
 {
+    struct Request
+    {
+        int port = 0; // where it came from
+        std::string bytes;
+    };
     int port = 0;
     int fd = bindLoopbackSocket(SOCK_DGRAM | SOCK_NONBLOCK, port);
     ~SilentPeer() { ::close(fd); }
-    // The source ports of every request waiting; on loopback a sent one is already there.
-    std::vector<int> senders() const
-    {
-        std::vector<int> ports;
+    // Every request waiting; on loopback a sent one is already there.
+    std::vector<Request> requests() const
+    {
+        std::vector<Request> waiting;
+        char buffer[64];
         sockaddr_in from{};
-        for (socklen_t length = sizeof from;
-             ::recvfrom(fd, nullptr, 0, 0, reinterpret_cast<sockaddr*>(&from), &length) >= 0;)
-            ports.push_back(ntohs(from.sin_port));
-        return ports;
+        socklen_t length = sizeof from;
+        for (ssize_t got = 0; (got = ::recvfrom(fd, buffer, sizeof buffer, 0,
+                                                reinterpret_cast<sockaddr*>(&from), &length)) >= 0;)
+            waiting.push_back({ntohs(from.sin_port), std::string(buffer, static_cast<std::size_t>(got))});
+        return waiting;
+    }
+    void answer(const Request& request, const std::string& bytes) const
+    {
+        socklen_t length = 0;
+        const sockaddr_storage to = fleet::localAddress("127.0.0.1", request.port, length);
+        EXPECT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), length),
+                  static_cast<ssize_t>(bytes.size()));
     }
 };
+
+// Pumps until every exchange has ended; the replies by id.
+std::map<int, std::optional<std::string>> endAll(UdpExchangePool& pool)
+{
+    std::map<int, std::optional<std::string>> replies;
+    const auto onEnd = [&](int id, std::optional<std::string> reply) {
+        EXPECT_FALSE(replies.contains(id)) << "exchange " << id << " ended twice";
+        replies[id] = std::move(reply);
+    };
+    for (pool.pump(onEnd); pool.pending() > 0; pool.pump(onEnd))
+        pool.wait(-1);
+    return replies;
+}
 
 } // namespace
 
@@ -73,14 +101,7 @@
     pool.setTimeout(300);
     for (std::size_t id = 0; id < std::size(cases); ++id)
         pool.submit(static_cast<int>(id), cases[id].host, cases[id].port, "ask");
-    // Pumped until every exchange has ended; the replies by id.
-    std::map<int, std::optional<std::string>> replies;
-    const auto onEnd = [&](int id, std::optional<std::string> reply) {
-        EXPECT_FALSE(replies.contains(id)) << "exchange " << id << " ended twice";
-        replies[id] = std::move(reply);
-    };
-    for (pool.pump(onEnd); pool.pending() > 0; pool.pump(onEnd))
-        pool.wait(-1);
+    const auto replies = endAll(pool);
     for (std::size_t id = 0; id < std::size(cases); ++id) {
         ASSERT_TRUE(replies.contains(static_cast<int>(id))) << cases[id].what;
         EXPECT_EQ(replies.at(static_cast<int>(id)), cases[id].reply) << cases[id].what;
@@ -99,12 +120,23 @@
     pool.setTimeout(60000);
     constexpr int Listings = 20;
     for (int id = 0; id < Listings; ++id)
-        pool.submit(id, "127.0.0.1", silent.port, "ask");
+        pool.submit(id, "127.0.0.1", silent.port, "ask " + std::to_string(id));
     pool.pump([](int, std::optional<std::string>) { ADD_FAILURE() << "ended under a minute's time-out"; });
     EXPECT_EQ(pool.waiting(), Listings);
-    const std::vector<int> senders = silent.senders();
-    EXPECT_EQ(senders.size(), static_cast<std::size_t>(Listings));
-    EXPECT_EQ(std::set<int>(senders.begin(), senders.end()).size(), static_cast<std::size_t>(Listings));
+    const std::vector<SilentPeer::Request> requests = silent.requests();
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(Listings));
+    std::set<int> ports;
+    for (const SilentPeer::Request& request : requests)
+        ports.insert(request.port);
+    EXPECT_EQ(ports.size(), static_cast<std::size_t>(Listings));
+    // Answered last first, each listing still ends with the reply to its own request.
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request)
+        silent.answer(*request, "reply to " + request->bytes);
+    const auto replies = endAll(pool);
+    for (int id = 0; id < Listings; ++id) {
+        ASSERT_TRUE(replies.contains(id)) << "listing " << id;
+        EXPECT_EQ(replies.at(id), "reply to ask " + std::to_string(id));
+    }
 }
 
 // The pacer against a simulated path: a bottleneck that carries so many bytes
